When more survivors gather at one target than its ring has standing places, each newcomer is sent to the point nearest to it, however many colleagues already stand there. Survivors who arrive from the same side therefore pile up on one spot while the rest of the ring holds one survivor per place. GetAgentCirclePosition should spread this overflow: once no place is free, it should choose among the places with the fewest survivors, and the nearest of those should win. While a place is still free, the answers must stay exactly as they are today.

GetAgentCirclePosition builds a list of points on a circle, filters them by mesh and obstacles, removes the points held by colleagues and returns the nearest one left. The list can contain the same point several times, and each copy stands for one survivor who may use it. That works well as long as at least one copy remains after the removals.

The trouble starts when none remains. In that case pool falls back to base, the filtered list from before the removals, and everything learned about colleagues is lost. The search then returns the nearest point of base, whether one survivor or five already stand on it. Survivors who come from the same direction all get the same answer.

The cause is the data structure. Erasing a copy from freeList records only that the copy is taken, not how often. Once the last copy of a point is gone, a further colleague at that point makes std::find return the end iterator and leaves no trace. I need a count in place of a removal, because only a count can tell a place held once from a place held three times.

A small ring shows the effect. Take a target at the origin, a radius of 0.5, and survivors who each ask from (0, 0, 5), with all four points on the mesh and unobstructed. Below a radius of 0.7 only the four axis points exist. The first four survivors get (0, 0, 0.5), (0.5, 0, 0), (-0.5, 0, 0) and (0, 0, -0.5). The fifth finds freeList empty and gets (0, 0, 0.5), which is reasonable. The sixth finds it empty again and also gets (0, 0, 0.5), so three survivors stand there while the other three points have one each.

With counts, the first five answers are the same. When the sixth asks, (0, 0, 0.5) has two holders and the other points have one, so the lowest count is 1. The nearest place with that count is (0.5, 0, 0). The point (-0.5, 0, 0) is equally far away, but it comes later in the list and loses the tie, as it does today. The seventh then gets (-0.5, 0, 0), and the second round fills the ring as the first one did.

I considered storing each distinct point once, with a capacity and a holder count. It looks tidier, but it changes which point wins a tie. Today the list alternates between z + h and z - h on each side, so when one copy of the first is erased, the second comes earlier in what remains. A single entry per point would lose that order. I therefore keep one entry per place, in the present order, and call it StandingPlace.

Each colleague must then be counted at the right entry. Where several places share a point, the first one with the fewest holders takes the colleague. With two places at a point, the first colleague goes to the first place, the second to the second place and the third to the first place again. The places with zero holders are therefore exactly the copies that the erasing leaves in freeList, in the same order. This is what makes the result identical while a place is free.

The choice itself becomes a single rule. I take the lowest holder count among the remaining places and search only the places with that count for the nearest. While something is free, the lowest count is zero and the search covers what freeList holds today. When every place is held equally often, the search covers all of them, which matches the present fallback. Answers differ only when the ring is full and unevenly held.

A radius of 1.5 checks the shared points. The ring has 12 places there: four axis points with one place each and four side points with two each. For survivors asking from (0, 0, 5) with a clear ring, the thirteenth gets (0, 0, 1.5) under both versions. The fourteenth gets the same point again today. With counts it gets the point at x 0.7 and z about 1.33, whose two places have one holder each. A shared point thus takes two survivors per round, in line with the room it is given.

The filters keep their meaning. If any place is free of obstacles, only such places stay in the list; otherwise the places on the mesh stay. A colleague who stands at a point that was filtered out matches no place and is not counted, just as std::find fails for it now. A full set of open places still does not make the function turn to blocked ones, because a survivor behind a wall is worse off than one who shares a spot.

The mesh sample and the ray test should still run once per distinct point. Today the known vector remembers the answers. Since the places now carry their own flags, the first place at a point can ask, and later places at the same point copy its flags. That makes the separate cache unnecessary, and the ray test is still skipped for points off the mesh.

Some edges must not move. If no place survives the filters, the loop has nothing to visit and the zero vector is returned as before. The initial bestDistance of 100000 stays, so a survivor farther away than that still gets the zero vector. The asking survivor is still skipped when holders are counted, so its own place does not count against it and it is not pushed off a spot that it shares fairly.

No caller has to change, because the signature stays the same. HumanCollector passes its agentStopingDistance as the radius, and PickupTruck passes the same object as target and collector with a radius of 3. The helpers need nothing from Main, so they can live in an unnamed namespace, while the obstacle test stays in the member function because IsPointBehindObstacle is a member.

A test should place survivors on one side of a small target and register them one after another, each holding the point it was given. It should pin down that the first four answers cover the four axis points, that the fifth repeats the nearest and that the sixth does not. A second case at radius 1.5 should check that a side point takes two survivors before it counts as full. A third should check that a colleague at a point outside the ring changes nothing.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace rh {
 
@@ -98,6 +100,64 @@
 
 namespace rh {
 
+namespace {
+
+// Room for one survivor on the ring around a target. A point meant for several survivors is listed as
+// that many places, all at the same position.
+struct StandingPlace {
+    Vector3 point;
+    bool onMesh = false;
+    bool open = false; // on the mesh and not behind an obstacle
+    int holders = 0;   // the other survivors counted here
+};
+
+// The places of the ring of radius r around c, before any filter. The order matters: on equal distances
+// the earlier place is chosen.
+std::vector<StandingPlace> RingPlaces(Vector3 c, float r) {
+    std::vector<StandingPlace> places;
+    const auto add = [&](float dx, float dz) {
+        places.push_back(StandingPlace{Vector3{c.x + dx, c.y, c.z + dz}});
+    };
+    add(0, r);
+    add(0, -r);
+    add(r, 0);
+    add(-r, 0);
+    // For r = 1.5, n is 2 and h is about 1.33, so the points at x ±0.7, z ±1.33 lie on the circle.
+    // Each of the four is added n times, giving 12 places with the axis points; the copies let n
+    // survivors share one point. Below r = 0.7 only the axis points remain.
+    const int n = static_cast<int>(std::floor(r / 0.7f));
+    if (n > 0) {
+        const float h = std::sqrt(std::max(r * r - 0.49f, 0.0f));
+        for (float dx : {0.7f, -0.7f})
+            for (int i = 0; i < n; ++i) {
+                add(dx, h);
+                add(dx, -h);
+            }
+    }
+    return places;
+}
+
+// Counts one survivor at `point`. Of the places that share the point, the first with the fewest holders
+// takes it, so that they fill evenly. A point that is not among the places is not counted.
+void CountHolder(std::vector<StandingPlace>& places, Vector3 point) {
+    StandingPlace* least = nullptr;
+    for (StandingPlace& place : places)
+        if (place.point == point && (!least || place.holders < least->holders))
+            least = &place;
+    if (least)
+        ++least->holders;
+}
+
+// 0 while any place is free. The answer for an empty list is the largest int.
+int FewestHolders(const std::vector<StandingPlace>& places) {
+    int fewest = std::numeric_limits<int>::max();
+    for (const StandingPlace& place : places)
+        fewest = std::min(fewest, place.holders);
+    return fewest;
+}
+
+} // namespace
+
 // Keeps collectorsByTarget_ in step with the survivors' targets, so that GetAgentCirclePosition
 // finds the others at a target without searching the whole camp. oldTarget must be the target the
 // survivor was last indexed under, or its former entry stays. Equal targets return early, which
@@ -147,9 +207,11 @@
                                centreObject);
 }
 
-// Chooses where a survivor stands around a target: points on a circle are filtered by mesh and
-// obstacles, those held by others are removed, and the nearest one left wins. Each filter that
-// would leave nothing is dropped, so a crowded target still gives a point.
+// Chooses where a survivor stands around a target: places on a circle are filtered by mesh and
+// obstacles, the others at the target are counted at the places they hold, and the nearest of the
+// places with the fewest holders wins. Free places therefore go first, and at a crowded target the
+// survivors beyond the last free place spread around the ring instead of piling up on one point.
+// The obstacle filter is dropped when it would leave nothing.
 Vector3 Main::GetAgentCirclePosition(GameObject* target, float radius, GameObject& collector,
                                      float pointFindRadius) const {
     if (!target)
@@ -157,41 +219,28 @@
     const Vector3 c = target->transform().position();
     const float r = radius;
 
-    std::vector<Vector3> candidates{
-        {c.x, c.y, c.z + r}, {c.x, c.y, c.z - r}, {c.x + r, c.y, c.z}, {c.x - r, c.y, c.z}};
-    // For r = 1.5, n is 2 and h is about 1.33, so the points at x ±0.7, z ±1.33 lie on the circle.
-    // Each of the four is added n times, giving 12 candidates with the axis points; the copies let
-    // n survivors share one point. Below r = 0.7 only the axis points remain.
-    const int n = static_cast<int>(std::floor(r / 0.7f));
-    if (n > 0) {
-        const float h = std::sqrt(std::max(r * r - 0.49f, 0.0f));
-        for (int side : {1, -1})
-            for (int i = 0; i < n; ++i) {
-                candidates.push_back({c.x + 0.7f * static_cast<float>(side), c.y, c.z + h});
-                candidates.push_back({c.x + 0.7f * static_cast<float>(side), c.y, c.z - h});
-            }
-    }
+    std::vector<StandingPlace> places = RingPlaces(c, r);
 
     // Sampling and ray tests are repeated for the copies of one point; cache them per distinct point.
-    std::vector<Vector3> onMesh, clear;
-    std::vector<std::pair<Vector3, std::pair<bool, bool>>> known;
-    for (const Vector3& p : candidates) {
-        auto it = std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.first == p; });
-        if (it == known.end()) {
-            // The mesh sample only accepts or rejects the point; the circle point itself is kept,
-            // not the mesh position found. Points off the mesh skip the ray test.
-            const bool mesh = NavMesh::SamplePosition(p, pointFindRadius).has_value();
-            const bool open = mesh && !IsPointBehindObstacle(c, p, r, target);
-            known.push_back({p, {mesh, open}});
-            it = std::prev(known.end());
-        }
-        if (it->second.first)
-            onMesh.push_back(p);
-        if (it->second.second)
-            clear.push_back(p);
-    }
-    const std::vector<Vector3>& base = clear.empty() ? onMesh : clear;
-    std::vector<Vector3> freeList = base;
+    // The first place at a point runs the tests, and the later ones copy its answers.
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        const auto first = std::find_if(places.begin(), place, [&](const StandingPlace& p) {
+            return p.point == place->point;
+        });
+        if (first != place) {
+            place->onMesh = first->onMesh;
+            place->open = first->open;
+            continue;
+        }
+        // The mesh sample only accepts or rejects the point; the circle point itself is kept,
+        // not the mesh position found. Points off the mesh skip the ray test.
+        place->onMesh = NavMesh::SamplePosition(place->point, pointFindRadius).has_value();
+        place->open = place->onMesh && !IsPointBehindObstacle(c, place->point, r, target);
+    }
+    // Places behind an obstacle serve only when there is no open one.
+    const bool anyOpen =
+        std::any_of(places.begin(), places.end(), [](const StandingPlace& p) { return p.open; });
+    std::erase_if(places, [&](const StandingPlace& p) { return anyOpen ? !p.open : !p.onMesh; });
     if (auto it = collectorsByTarget_.find(RefTo(target)); it != collectorsByTarget_.end()) {
         for (const auto& ref : it->second) {
             AbstractResourceCollector* other = ref.Get();
@@ -200,24 +249,25 @@
             if (!other || &other->gameObject() == &collector || !other->IsCollectorHaveTarget(target))
                 continue;
             const Vector3 taken = other->GetCollectorCirclePoint();
-            auto at = std::find(freeList.begin(), freeList.end(), taken);
-            // Removes one copy only, so a point added twice stays available until two survivors
-            // hold it.
-            if (at != freeList.end())
-                freeList.erase(at);
-        }
-    }
-    const std::vector<Vector3>& pool = freeList.empty() ? base : freeList;
+            // Fills one place only, so a point listed twice stays free until two survivors hold it.
+            CountHolder(places, taken);
+        }
+    }
+    // With every place held once this is 1 and all of them compete again; a place that then gets a
+    // second holder is out until the others have two as well.
+    const int fewest = FewestHolders(places);
     const Vector3 me = collector.transform().position();
-    // With an empty pool the zero vector is returned. On equal distances the earlier candidate
+    // With no place on the mesh the zero vector is returned. On equal distances the earlier place
     // wins, since the comparison is strict.
     Vector3 best = Vector3::zero();
     float bestDistance = 100000.0f;
-    for (const Vector3& p : pool) {
-        const float d = Vector3::Distance(me, p);
+    for (const StandingPlace& place : places) {
+        if (place.holders != fewest)
+            continue;
+        const float d = Vector3::Distance(me, place.point);
         if (d < bestDistance) {
             bestDistance = d;
-            best = p;
+            best = place.point;
         }
     }
     return best;
